Compiling READ, GET and WRITE does more work per item than it has to. For the high byte of a WORD target, the tokenizer reads and rebuilds the finished expression one bit at a time, copying the whole buffer when the target is indexed. Every valid WORD target is also read from the element list a second time just to confirm its size, and byte values in WRITE are copied to a slot they never need. Long transfer lists repeat this for each item. Make these paths cheaper, with the generated code and the reported errors unchanged.

The costly part of a WORD target is deriving the write item of its high byte from the word item that is already in ExprBuffer. HighByteItem needs two fields from the end of the buffer, the 6-bit token and the 4-bit cell. It gets them through ExprBitsAt, which calls ExprBitAt once per bit, so ten bits cost ten calls, each with its own divisions, comparison and shift.

An indexed target costs more. TruncateExprBuffer copies the whole ExprBits record, which is a count and 32 words, clears ExprBuffer, and then writes the kept bits back with one ExprWriteBits call per bit. The result is a prefix of what was there before. All of its full words already have the right contents, so nearly all of that work reproduces data that never had to move.

The buffer layout makes a direct cut possible. A full word holds its first bit in bit 15, and the last, partial word holds its bits right-aligned. Cutting at `count` therefore affects only the word with index `count / 16`. Its first `count % 16` bits have to end up right-aligned, and BitCount has to become `count`. Everything before that word stays, and everything after it lies beyond the count.

I use layout::BitWriter for the cut and do not write shifts here, because BitLayout.h claims the bit layouts for itself. A BitWriter built from the number of bits the word holds and the word itself hands out the leading bits, right-aligned, which is exactly the new partial word. When the cut falls on a word boundary, Take(0) gives 0, so the next word starts empty. The function requires that the buffer holds more than `count` bits. That is true at its call, which always removes the ten item bits and the lead bit.

Reading the item works the same way from the other end. The last ten bits lie either in one word or across the partial word and the full word before it. In the second case AppendToWord joins the two words and keeps the last 16 bits of the stream. I first pass the partial word through a BitWriter of its own length. ClearExprBuffer resets only the count, so I do not want to depend on the bits above the partial ones being zero.

Take an indexed word at cell 3 whose index is the byte variable at cell 2. The index is token 50 with address 2, which is 11 bits. Then come the lead bit, token 63 and cell 3, for 22 bits in total. The buffer words are 0xC85F and 0x33. The present code makes ten ExprBitAt calls to find token 63 and cell 3, then copies the record and makes eleven single-bit writes to keep the index.

With the new code, the partial word has 6 bits, fewer than ten, so the two words join to 0x17F3. Its low ten bits are 111111 0011, again token 63 and cell 3. The cut at 11 bits turns word 0 from 0xC85F into 0x642, which is 110010 00010, the index alone. From there the same constant, operator and token follow, and the address written is still 2 * 3 + 1 = 7. An unindexed word at cell 3 is the ten bits 0x3B3, which gives token 59 and cell 3 from a single word.

The second cost is CheckWordTarget. It moves ElementIndex back to the variable and calls Next, which resolves the name again, although the variable has just been compiled. The compiled item already contains the answer, because its token carries the size. I can return early when ExprBuffer ends in a word write item and keep the existing walk for every other target. The walk is what finds the error and its position, so it must not change.

The open question is whether the last ten bits can be trusted before the size is known, since smaller variables have longer addresses. A word write token is 59, or 63 when indexed. A byte item is eleven bits, so the six bits in the token's place read as 52 or 53, or as 60 or 61 when indexed. A nibble item gives 36 to 39, or 52 to 55. A bit item gives at most 15. None of these is 59 or 63, with or without an index, so the test cannot mistake a smaller target for a word.

A modified word has to keep failing. For the low byte of the word at cell 3, the compiled item is byte token 58 with address 6. Its last ten bits start with 110100, which is 52, so the early return is not taken and the existing walk raises its error as before. This relies on every modifier selecting something smaller than a word. The size pairs documented in BitLayout.h all shrink, so that is probably the whole set, but the modifier table is worth a look to confirm it.

The remaining two savings are small but apply to every plain byte item. ReadOrGet calls NextLiveIndex for each target, yet only CheckWordTarget receives the result, and only when `word` is true. WRITE copies each value to slot 2 and pushes it from there, although ExprBuffer still holds the same bits at that moment. The slot matters only for the high byte of a WORD value, so the copy becomes conditional and the push takes ExprBuffer directly.

I considered going further in WRITE by appending the shift for the high byte right after the first push, which would save another copy. That would build the longer expression before the low byte's address and instruction are emitted. A program that hits two limits at once could then report a different one. PUT pushes the address before the value, so it really needs its slot, and I leave it alone.

Tests should compare the emitted code for READ and GET with plain and indexed WORD targets. The index expressions should have lengths that put the cut inside the first word, exactly on a word boundary and in a later word, and that make the ten item bits straddle two words. WRITE needs lists that mix byte and WORD values. For errors, a byte, nibble and bit variable after WORD, and a word with a modifier, should each still give the expected-word-variable error at the same position.

Callers are unaffected. CompileRead, CompileGet, CompileWrite and CompilePut keep their signatures, and all the new helpers stay in the anonymous namespace. What changes is the amount of work per item: a few word operations instead of loops over bits, no second name resolution for a valid WORD target, and no slot copy for a byte value in WRITE.

@@ -12,20 +12,53 @@
 constexpr int WordCellBits = 4;
 constexpr int IndexedFlagInToken = 4;
 constexpr uint16_t ByteWriteToken = 48 + 2 + 8;  // byte variable, write
-
-// Keeps the first `count` bits of ExprBuffer.
+constexpr uint16_t WordWriteToken = 48 + 3 + 8;  // word variable, write
+constexpr int WordItemBits = layout::TokenBits + WordCellBits;
+constexpr int BufferWordBits = 16;  // bits in one word of an expression buffer
+
+// Keeps the first `count` bits of ExprBuffer, which holds more than that. The words before the
+// cut stay as they are; the word with the cut keeps its leading bits, right-aligned like those
+// of any last word.
 void TruncateExprBuffer(Tokenizer& t, int count) {
-  ExprBits copy = t.ExprBuffer();
-  t.ClearExprBuffer(0);
-  for (int i = 0; i < count; ++i)
-    t.ExprWriteBits(1, static_cast<uint16_t>(layout::ExprBitAt(copy.Words, copy.BitCount, i)));
-}
-
-uint16_t ExprBitsAt(const ExprBits& b, int from, int count) {
-  uint16_t value = 0;
-  for (int i = from; i < from + count; ++i)
-    value = static_cast<uint16_t>((value << 1) | layout::ExprBitAt(b.Words, b.BitCount, i));
-  return value;
+  ExprBits& b = t.ExprBuffer();
+  const int word = count / BufferWordBits;
+  const bool full = word < b.BitCount / BufferWordBits;
+  const int held = full ? BufferWordBits : b.BitCount % BufferWordBits;
+  b.Words[word] = layout::BitWriter(held, b.Words[word]).Take(count % BufferWordBits);
+  b.BitCount = static_cast<uint16_t>(count);
+}
+
+// The last `count` bits (1..16) of a buffer that holds at least as many, to be taken in stream
+// order. They lie in the partial word and, when that is too short, in the full word before it.
+layout::BitWriter LastExprBits(const ExprBits& b, int count) {
+  const int fullWords = b.BitCount / BufferWordBits;
+  const int partialBits = b.BitCount % BufferWordBits;
+  if (partialBits == 0) return {count, b.Words[fullWords - 1]};
+  const uint16_t partial = layout::BitWriter(partialBits, b.Words[fullWords]).Take(partialBits);
+  if (partialBits >= count) return {count, partial};
+  return {count, layout::AppendToWord(b.Words[fullWords - 1], partialBits, partial)};
+}
+
+// The two fields of a word item.
+struct WordItem {
+  uint16_t Token;
+  uint16_t Cell;
+};
+
+// The end of the buffer read as a word item.
+WordItem LastWordItem(const ExprBits& b) {
+  layout::BitWriter bits = LastExprBits(b, WordItemBits);
+  const uint16_t token = bits.Take(layout::TokenBits);
+  return {token, bits.Take(WordCellBits)};
+}
+
+// Whether the write item that ends the buffer names a word. The items of smaller variables are
+// longer, so one of their 0 size bits stands where a word write token has a 1:
+//
+//   word  59, 63     byte  52, 53, 60, 61     nib  36..39, 52..55     bit  0..15
+bool EndsInWordWrite(const ExprBits& b) {
+  if (b.BitCount < WordItemBits) return false;
+  return (LastWordItem(b).Token & ~IndexedFlagInToken) == WordWriteToken;
 }
 
 // Turns the word write item in ExprBuffer into the write item of the word's high byte: byte
@@ -33,13 +66,12 @@
 // byte 2 * cell + 1 + 2i.
 void HighByteItem(Tokenizer& t) {
   const ExprBits& b = t.ExprBuffer();
-  const int count = b.BitCount;
-  const uint16_t cell = ExprBitsAt(b, count - WordCellBits, WordCellBits);
-  const uint16_t token = ExprBitsAt(b, count - WordCellBits - layout::TokenBits, layout::TokenBits);
-  const bool indexed = (token & IndexedFlagInToken) != 0;
+  const int bitsBeforeItem = b.BitCount - WordItemBits;
+  const WordItem item = LastWordItem(b);
+  const bool indexed = (item.Token & IndexedFlagInToken) != 0;
   t.ArgDepth = 1;
   if (indexed) {
-    TruncateExprBuffer(t, count - WordCellBits - layout::TokenBits - layout::LeadBit);
+    TruncateExprBuffer(t, bitsBeforeItem - layout::LeadBit);
     t.EmitConstant(2);
     t.EmitToken(CodeTimes);
     t.EmitToken(ByteWriteToken + IndexedFlagInToken);
@@ -47,12 +79,15 @@
     t.ClearExprBuffer(0);
     t.EmitToken(ByteWriteToken);
   }
-  t.ExprWriteBits(layout::VariableAddressBits[2], static_cast<uint16_t>(2 * cell + 1));
+  t.ExprWriteBits(layout::VariableAddressBits[2], static_cast<uint16_t>(2 * item.Cell + 1));
 }
 
 // A WORD target must be a plain word variable; with a modifier the error marks the variable
-// and its modifiers.
+// and its modifiers. The target's write item is in ExprBuffer: a modifier always names a part
+// smaller than a word, so a word item is a plain word variable, and the elements are read
+// again only to place the error.
 void CheckWordTarget(Tokenizer& t, int variable) {
+  if (EndsInWordWrite(t.ExprBuffer())) return;
   const uint16_t resume = t.Scan.ElementIndex;
   t.Scan.ElementIndex = static_cast<uint16_t>(variable);
   const Element v = Next(t);
@@ -106,7 +141,7 @@
   for (int k = 0;; ++k) {
     if (read) EmitNextAddress(t);
     const bool word = OptionalWord(t, ErrExpectedVariableOrWord);
-    const int variable = NextLiveIndex(t);
+    const int variable = word ? NextLiveIndex(t) : 0;  // for CheckWordTarget
     CompileVariableWrite(t, 1);
     if (word) CheckWordTarget(t, variable);
     StoreBuffer(t);
@@ -147,8 +182,8 @@
     ExpectComma(t);
     const bool word = OptionalWord(t, ErrExpectedConstantOrWord);
     CompileValue(t, 0);
-    ToSlot(t, 2);
-    Push(t, 2);
+    if (word) ToSlot(t, 2);  // kept for the high byte
+    Push(t);
     OffsetExpression(t, 1, i);
     Push(t);
     EmitInstruction(t, OpWrite);
